EscapeMove and SlideOffWalls each work out for themselves how far a body moves per axis. EscapeMove lists facings as bare numbers such as 5 and 10, while SlideOffWalls infers the step from the number of points in the matching rule. A reader has to decode the numbers and trust that the two choices agree, and a change to one could silently miss the other. The relation between a facing and its step should be stated in one place, in terms of the direction constants, and both functions should follow it. Movement must stay exactly as it is today.

The same decision is made twice here, in two different forms. EscapeMove starts with s at 0 and runs a switch over a->facing: 5, 6, 9 and 10 give STEP_DIAGONAL, 1, 2, 4 and 8 give STEP_STRAIGHT, and anything else leaves s at 0. SlideOffWalls never looks at the facing for this purpose. It takes STEP_STRAIGHT when rule.points is 2 and STEP_DIAGONAL otherwise. Both answers are meant to describe one fact, namely how far a body with a given facing moves along each axis.

The bare numbers are the first weakness. The if statements directly below the switch already test DIR_UP, DIR_DOWN, DIR_LEFT and DIR_RIGHT, so one function spells the same bits in two ways. With left as 1, right as 2, up as 4 and down as 8, the value 9 is down and left, but a reader has to do that sum. The second weakness is that rule.points is a count of probes. Using it as a stand-in for "diagonal" works only while every two-point rule is straight and every three-point rule is diagonal, and the current field comment, "2 or 3", does not say so.

I will put the decision in a small file-local function, AxisStep, which takes a facing and returns the step. It keeps the three outcomes of the existing switch, but its case labels are the four direction constants and the four pairs of a vertical with a horizontal one. Those pairs are constant expressions, so they are valid labels. EscapeMove then initialises s from it, and so does SlideOffWalls. The function belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

I considered a shorter test, such as checking whether both a vertical and a horizontal bit are set. That would treat malformed combinations differently from today. Left and right together, the value 3, falls into the default branch now and gets a step of 0, whereas a test for "not diagonal, so straight" would give it a full pixel. Listing the eight valid facings keeps that case at 0. Adding a step field to SlideRule would not help either, since EscapeMove uses no rule and would still need its own choice.

It is also tempting to fold the four conditional ApplyMove calls in EscapeMove into a single call with the opposite bits. I will leave them alone. ApplyMove takes the screen position before the camera follows, so with two calls the second one sees a camera that has already moved once. One combined call could therefore leave a diagonal body with a different screen position, and that would no longer be a pure cleanup.

Two inputs show that the results hold. For facing 9, the present switch sets s to 46340, and EscapeMove moves the body up and then right by that amount. AxisStep(9) matches the down and left label and returns the same 46340. For facing 4, the present code gives 65536 and the body backs down one pixel, and the DIR_UP label returns 65536 as well. In SlideOffWalls, facing 4 should select a two-point rule and hence 65536 today, which is also what AxisStep returns.

The SlideOffWalls half depends on the rule table pairing two points with straight facings and three with diagonal ones, so I have to check each row against that. A facing that matches no rule never reaches the step, so the 0 result cannot matter there. I will also make the comment on points state the pairing, since the code will no longer imply it. The comment above EscapeMove loses its account of step lengths, which moves to AxisStep, and keeps the part about backing off.

Tests should pin EscapeMove for one straight and one diagonal facing with exact coordinates, plus facing 3, where the position must not change. For SlideOffWalls, one straight and one diagonal facing against a solid tile would confirm 65536 and 46340 per axis. The game scene reaches both functions through ResolvePlayerCollision, whose results stay the same.

@@ -43,7 +43,7 @@
 // camera.
 struct SlideRule {
     int32_t facing;
-    int32_t points; // 2 or 3
+    int32_t points; // 2 for a straight facing, 3 for a diagonal one
     // Hit point indices: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
     int32_t probe[3];
     // Two-point rules read only slots 0 to 3, and three-point rules read slots 0 to 7.
@@ -74,6 +74,25 @@
         return a->bottomRight;
     }
 }
+
+// How far a body with this facing moves along each axis: a full pixel for a straight facing,
+// STEP_DIAGONAL for a diagonal one, and 0 for any other combination of direction bits.
+int32_t AxisStep(int32_t facing) {
+    switch (facing) {
+    case DIR_UP:
+    case DIR_DOWN:
+    case DIR_LEFT:
+    case DIR_RIGHT:
+        return STEP_STRAIGHT;
+    case DIR_UP | DIR_LEFT:
+    case DIR_UP | DIR_RIGHT:
+    case DIR_DOWN | DIR_LEFT:
+    case DIR_DOWN | DIR_RIGHT:
+        return STEP_DIAGONAL;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // x and y are the master values here. The other points lie 15 or 7 pixels right or down and are
@@ -153,27 +172,11 @@
     return false;
 }
 
-// A diagonal facing steps STEP_DIAGONAL on each axis and a straight facing steps a full pixel. Any
-// other facing gives s = 0, so the moves only refresh positions. Each set bit moves the body the
-// opposite way, so a diagonal facing backs off on both axes.
+// Each set bit moves the body one step the opposite way, so a diagonal facing backs off on both
+// axes. The moves stay separate because each one refreshes the screen position and the camera.
+// When the step is 0, the moves only refresh positions.
 void EscapeMove(Actor* a) {
-    int32_t s = 0;
-    switch (a->facing) {
-    case 5:
-    case 6:
-    case 9:
-    case 10:
-        s = STEP_DIAGONAL;
-        break;
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-        s = STEP_STRAIGHT;
-        break;
-    default:
-        break;
-    }
+    const int32_t s = AxisStep(a->facing);
     if (a->facing & DIR_UP) ApplyMove(a, DIR_DOWN, s, s);
     if (a->facing & DIR_DOWN) ApplyMove(a, DIR_UP, s, s);
     if (a->facing & DIR_LEFT) ApplyMove(a, DIR_RIGHT, s, s);
@@ -188,7 +191,7 @@
         int32_t index = 0;
         for (int32_t i = 0; i < rule.points; ++i)
             index = index * 2 + Solid(HitPoint(a, rule.probe[i]));
-        const int32_t s = rule.points == 2 ? STEP_STRAIGHT : STEP_DIAGONAL;
+        const int32_t s = AxisStep(a->facing);
         ApplyMove(a, rule.bits[index], s, s);
         return;
     }
